In the customer dialog, the link between an input field and the customer text it stands for is spelled out separately for filling the form and for collecting what was typed. The four invoice sums are repeated further still, in parallel lists with a fixed count. A field that is missed in one of these places would lose what the user typed without any warning, or put a sum under the wrong caption. State each of these links once, so that filling, collecting and the sums' layout cannot drift apart. The dialog must look and behave exactly as it does now.

The form shows twelve texts from CustomerFields, and FillControls sets them with twelve separate setText calls. Typed goes the other way for six of them: edNummer, edklubb, edKontakt, edPostgiro, edBankgiro and edMomsreg. The pairing of a control with its member of CustomerFields is therefore written twice for each typed field, and nothing ties the two statements together. The compiler cannot help, because all the controls are QLineEdit pointers and all the texts are strings.

The more harmful mistake is an omission in Typed. The function starts from editor_.Fields() and then overwrites the members that the user can type in. If someone adds a field, fills it in FillControls and forgets Typed, the typed value is silently replaced by the value the editor already holds. Accept never receives the new text. The check for changes on cancel uses the same collected fields, so it finds no difference in that field either, and the user gets no hint that anything is lost.

The four sums are repeated even more. The constructor creates edKredit, edDebet, edBetalda and edObetalda one by one, and then lists them again in order to raise their maximum length. The layout lists them a third time in the sums array, next to a labels array that must have the same order, with a loop bound of 4 written by hand. FillControls names them once more. The present comment admits the weakness when it says that a further sum needs an entry in both arrays and a higher loop bound.

I want each pairing stated once, as data, and the functions to walk over that data. A pointer to a data member fits well here. The controls are public members of TKundDlgForm, and the texts are plain members of CustomerFields, so a small struct FieldBinding can hold one pointer to each. The header needs no change, and whoever uses the controls by name still finds the same members.

I split the bindings by how they are treated and not by where they stand in the window. kTypedFields holds the six fields that are both filled and read back. kAddressFields holds the two address lines, which are only shown. The sums get kSumFields, whose entries also carry the object name and the caption. Membership in a table then answers the question that matters most when a field is added, namely whether Typed reads it.

One alternative is a single table with a flag for the read-only entries. Typed would then need a condition inside its loop, and a wrong flag would cause the same silent loss as a forgotten line does today. Another is to ask each control whether it is read-only. That would tie what is stored to a display property, and making a control read-only for some later reason would change what reaches the editor. Separate tables avoid both problems.

I also consider creating the typed fields from a table, since AddField takes a name and a length for each of them. I leave that alone. Child widgets normally get their tab order from the order of creation, and the typed fields are not created in one unbroken run, because the address controls probably come between them. The sums are different: they are created one after another with the same length and the same read-only argument, so a loop over them keeps the order exactly.

For the sums the two-step length has to survive. AddField receives 4 as the maximum length, and the limit is then raised to 32767. It is tempting to pass 32767 directly, but AddField probably derives the width of the control from its length argument, and a direct call could then make the fields far too wide. The new loop therefore still calls AddField with 4 and calls setMaxLength afterwards on the same control, before it stores the pointer in the form.

Take a customer whose kredit text is "12500". Today edKredit is created with length 4, its limit becomes 32767, and FillControls sets the five characters, so the whole sum is visible. With the table, the first entry of kSumFields creates the control named edKredit with the same two steps, and FillControls sets f.kredit through the binding. The field shows "12500" as before, and it stands in column 0 of row 2 under the caption "kredit".

For a typed field, suppose that edklubb holds "Alfa IF" and the editor still has an empty klubb. Today Typed copies the editor's fields and assigns the converted text to typed.klubb, which gives "Alfa IF". In the new loop the second entry of kTypedFields selects edklubb and klubb, and the same conversion produces the same value. The member adress1 appears in no entry that Typed visits, so it keeps the value from editor_.Fields(), as the comment above the declaration promises.

The grid position of a sum now comes from its place in kSumFields. A counter starts at 0 and rises by one per entry, so edDebet lands in column 1 and edObetalda in column 3, just as the index places them now. The caption and the control come from the same entry and can no longer be shifted against each other. The VAT number row above spans four columns in two halves, so a fifth sum would still call for a look at that row, but not at a loop bound.

The order of the setText calls changes slightly. At present the address lines are set between edKontakt and edPostgiro, whereas the new code sets all typed fields first, then the address, then the sums. Each call touches only its own control and takes its text from the local copy f, so the order has no effect on the result. I make f const, since FillControls only reads it. The tables hold nothing but member pointers and string literals, so they need no code to run at program start.

The syntax needs some care. The member access operator binds more tightly than the pointer-to-member operators, so `this->*sum.binding.control` selects the control named by the binding without extra parentheses. A method call on the control does need them, which is why setText and text are called on a parenthesised expression. In Typed, which is const, the form's pointer members are const but the widgets they point to are not, and text() is a const method anyway.

A test should give each of the twelve members of CustomerFields a distinct value and check that every control shows its own, because a swapped pair in a table would compile without complaint. It should then type a different value into each of the six typed fields, accept, and compare the working customer record. A third check can look at the object names and the captions of the sums in their columns. RunKundDialog keeps its signature and its meaning, so existing callers are not affected. I also extend the comment at the top of the file, so that the next person who adds a field finds the tables first.

@@ -3,7 +3,8 @@
  * puts the editor's fields into the controls and Typed collects them again, for Accept on "ok" and
  * for the check for changes on cancel. The address takes another path: its own dialog changes it
  * and the result goes straight to the editor. The two address lines and the four sums are
- * therefore shown here but not read back from the controls.
+ * therefore shown here but not read back from the controls. The tables below pair each control
+ * with its text in CustomerFields; the table that holds a control decides whether Typed reads it.
  */
 #include "gui/invoicing/customer_dialog.h"
 
@@ -32,6 +33,44 @@
 // from a to f right after one would need a split string; here an n follows each time.
 const char* const kDiscardCustomerQuestion =
     "Kunden har \xe4ndrats. St\xe4nga utan att spara \xe4ndringarna?";
+
+// A control of the form and the customer text it shows.
+struct FieldBinding {
+  QLineEdit* TKundDlgForm::*control;
+  std::string CustomerFields::*text;
+};
+
+// The fields the user types in: FillControls fills them and Typed reads them back.
+const FieldBinding kTypedFields[] = {
+    {&TKundDlgForm::edNummer, &CustomerFields::nummer},
+    {&TKundDlgForm::edklubb, &CustomerFields::klubb},
+    {&TKundDlgForm::edKontakt, &CustomerFields::kontakt},
+    {&TKundDlgForm::edPostgiro, &CustomerFields::postgiro},
+    {&TKundDlgForm::edBankgiro, &CustomerFields::bankgiro},
+    {&TKundDlgForm::edMomsreg, &CustomerFields::momsreg},
+};
+
+// The address lines: shown, but never read back.
+const FieldBinding kAddressFields[] = {
+    {&TKundDlgForm::edAdress1, &CustomerFields::adress1},
+    {&TKundDlgForm::edAdress2, &CustomerFields::adress2},
+};
+
+// A read-only sum of the group "fakturauppgifter".
+struct SumField {
+  FieldBinding binding;
+  const char* name;     // the control's object name
+  const char* caption;  // the label above the control
+};
+
+// The sums from left to right, shown but never read back. The place in the table is also the
+// grid column.
+const SumField kSumFields[] = {
+    {{&TKundDlgForm::edKredit, &CustomerFields::kredit}, "edKredit", "kredit"},
+    {{&TKundDlgForm::edDebet, &CustomerFields::debet}, "edDebet", "debet"},
+    {{&TKundDlgForm::edBetalda, &CustomerFields::betalda}, "edBetalda", "betalda"},
+    {{&TKundDlgForm::edObetalda, &CustomerFields::obetalda}, "edObetalda", "obetalda"},
+};
 
 }  // namespace
 
@@ -54,12 +93,12 @@
   edPostgiro = shell::AddField(this, "edPostgiro", 14);
   edBankgiro = shell::AddField(this, "edBankgiro", 14);
   edMomsreg = shell::AddField(this, "edMomsreg", 18);
-  edKredit = shell::AddField(this, "edKredit", 4, true);
-  edDebet = shell::AddField(this, "edDebet", 4, true);
-  edBetalda = shell::AddField(this, "edBetalda", 4, true);
-  edObetalda = shell::AddField(this, "edObetalda", 4, true);
-  // A sum of more than four digits is shown whole.
-  for (QLineEdit* e : {edKredit, edDebet, edBetalda, edObetalda}) e->setMaxLength(32767);
+  for (const SumField& sum : kSumFields) {
+    QLineEdit* e = shell::AddField(this, sum.name, 4, true);
+    // A sum of more than four digits is shown whole.
+    e->setMaxLength(32767);
+    this->*sum.binding.control = e;
+  }
   const shell::OkCancelButtons buttons = shell::AddOkCancelButtons(this);
   okButton = buttons.ok;
   cancelButton = buttons.cancel;
@@ -83,13 +122,12 @@
   auto* il = new QGridLayout(inv);
   il->addWidget(new QLabel("momsregistreringsnummer", inv), 0, 0, 1, 2);
   il->addWidget(edMomsreg, 0, 2, 1, 2);
-  // The two arrays run in step, and the index is also the grid column: "debet" at 1 stands above
-  // edDebet in column 1. A further sum needs an entry in both and a higher loop bound.
-  QLineEdit* sums[] = {edKredit, edDebet, edBetalda, edObetalda};
-  const char* labels[] = {"kredit", "debet", "betalda", "obetalda"};
-  for (int i = 0; i < 4; ++i) {
-    il->addWidget(new QLabel(labels[i], inv), 1, i);
-    il->addWidget(sums[i], 2, i);
+  // Each sum stands under its caption, one column per entry of the table.
+  int column = 0;
+  for (const SumField& sum : kSumFields) {
+    il->addWidget(new QLabel(sum.caption, inv), 1, column);
+    il->addWidget(this->*sum.binding.control, 2, column);
+    ++column;
   }
 
   auto* main = new QVBoxLayout(this);
@@ -112,31 +150,22 @@
 }
 
 void TKundDlgForm::FillControls() {
-  CustomerFields f = editor_.Fields();
-  edNummer->setText(FromCp1252(f.nummer));
-  edklubb->setText(FromCp1252(f.klubb));
-  edKontakt->setText(FromCp1252(f.kontakt));
-  edAdress1->setText(FromCp1252(f.adress1));
-  edAdress2->setText(FromCp1252(f.adress2));
-  edPostgiro->setText(FromCp1252(f.postgiro));
-  edBankgiro->setText(FromCp1252(f.bankgiro));
-  edMomsreg->setText(FromCp1252(f.momsreg));
-  edKredit->setText(FromCp1252(f.kredit));
-  edDebet->setText(FromCp1252(f.debet));
-  edBetalda->setText(FromCp1252(f.betalda));
-  edObetalda->setText(FromCp1252(f.obetalda));
+  const CustomerFields f = editor_.Fields();
+  auto show = [this, &f](const FieldBinding& b) {
+    (this->*b.control)->setText(FromCp1252(f.*b.text));
+  };
+  for (const FieldBinding& b : kTypedFields) show(b);
+  for (const FieldBinding& b : kAddressFields) show(b);
+  for (const SumField& sum : kSumFields) show(sum.binding);
 }
 
 CustomerFields TKundDlgForm::Typed() const {
   // Starting from the editor's own fields keeps the address and the sums at their present values,
   // so they cannot appear as changes made by typing.
   CustomerFields typed = editor_.Fields();
-  typed.nummer = ToCp1252(edNummer->text());
-  typed.klubb = ToCp1252(edklubb->text());
-  typed.kontakt = ToCp1252(edKontakt->text());
-  typed.postgiro = ToCp1252(edPostgiro->text());
-  typed.bankgiro = ToCp1252(edBankgiro->text());
-  typed.momsreg = ToCp1252(edMomsreg->text());
+  for (const FieldBinding& b : kTypedFields) {
+    typed.*b.text = ToCp1252((this->*b.control)->text());
+  }
   return typed;
 }
 
